Both disk device tests repeat the same handling of their recording: they pick a temporary file, point SDL at it, read it back and delete it at the end. The deletion is the last statement of the test body, so a fatal assertion earlier in the body skips it and leaves the raw file in the temporary directory. Each test should state this handling once, and its file should be gone however the test body returns. File names, SDL settings and the checks on the sound stay the same, and a deletion that fails must still fail the test.

The handling of a recording is spread over three free functions and a closing statement. `temp_file` builds a path and removes any file already there, `use_disk_driver` sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and `read_samples` turns the bytes into floats. Each test then has to call `std::filesystem::remove(file)` itself. Both tests write out the same four steps, and the only thing that differs between them is the stem, `harvelo-chime` or `harvelo-request`.

The repetition matters because the steps depend on each other. A path from `temp_file` has no effect until it goes to `use_disk_driver`, and a test that forgets that call would not record to its own file. The deletion is the weakest step. It is the last statement of the body, and a failing `ASSERT_TRUE` returns from the body immediately, so the deletion never runs on that route.

The first test shows this with concrete values. Suppose the process id is 4711 and `play_two_tone` returns an error. The path is `harvelo-chime-4711.raw` in the temporary directory. Today `ASSERT_TRUE(played.ok())` fails, the body returns, and the file stays there if the device has created it. The `remove` inside `temp_file` seldom helps later, because the next run normally has another process id and therefore another name.

The path, the environment and the deletion all share one lifetime, so I want one object to own them. I call it `DiskRecording`. Its constructor takes the stem, builds the same path as before, removes an old file and sets the two variables. Its `samples()` member does what `read_samples` does now, and its destructor deletes the file. With process id 4711 and the same playback error, the assertion still returns early, but the destructor runs as the body is left, and `harvelo-chime-4711.raw` is gone.

A Google Test fixture with `SetUp` and `TearDown` would also clean up after a fatal assertion. However, it would need `TEST_F` in place of `TEST` and some way to give each test its own stem, either through a later call or through the test name. A local object keeps the stem visible at the point of use and leaves both test declarations as they are. A helper that takes the test body as a lambda fits less well, because a fatal assertion inside the lambda would only leave the lambda, and the test would carry on to the chime checks.

The destructor needs care with errors. The current `std::filesystem::remove(file)` throws when the deletion fails, which Google Test normally reports as a failure. A destructor is `noexcept` by default, so the same call there would terminate the process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A failed deletion still fails the test, now with a message that holds the path and the system's error text. `ASSERT_FALSE` is not an option, since Google Test's fatal assertions cannot be used in a destructor. A file that was never created is not an error for this overload, so a test that stops before anything is recorded does not get a second, misleading failure.

The order of destruction also matters. `recording` is the first local variable in both tests, so it is destroyed last, after the inner block and after `capture`, `played` and `watch` in the second test. On the normal route the device is closed before `samples()` reads the file, because the read keeps its place after the inner block and, in the second test, after the wait for the audio thread to end. If the second test gives up early, the audio thread may still have the file open. On the POSIX systems that `unistd.h` and `setenv` imply, removing the name of an open file is allowed, so this does no harm. A thread that creates the file only after the removal could still leave one behind, but that is outside what a local object can control.

Copying must be ruled out, since two objects with the same path would delete the file twice and the first deletion could come before the read. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The environment variables stay set after a test, as they do today. The next `DiskRecording` overwrites both of them, so restoring them would be a new behaviour that nothing here needs.

The reading itself does not change. A file of 10 bytes gives 10 / 4 = 2 samples both before and after, with the two trailing bytes ignored, and an empty or missing file gives an empty vector. `expect_chime_recorded` receives the same `std::vector<float>` as before, so its checks need no adjustment. The one new include is `<system_error>`, for `std::error_code`.

I see no need for a separate test of the helper. The two existing tests go through its constructor, `samples()` and its destructor, and the `EXPECT_FALSE` in the destructor pins down that the deletion reports no error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/audio/test_support.hpp"
 
@@ -15,24 +16,37 @@
 
 using testing::eventually;
 
-std::filesystem::path temp_file(const char* stem) {
-  auto path = std::filesystem::temp_directory_path() / (std::string(stem) + "-" + std::to_string(getpid()) + ".raw");
-  std::filesystem::remove(path);
-  return path;
-}
+// One recording by SDL's disk driver. The constructor points SDL at a fresh temporary file; the
+// destructor removes that file, also when a fatal assertion ends the test early.
+class DiskRecording {
+ public:
+  explicit DiskRecording(const char* stem)
+      : file_(std::filesystem::temp_directory_path() /
+              (std::string(stem) + "-" + std::to_string(getpid()) + ".raw")) {
+    std::filesystem::remove(file_);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+  }
+  DiskRecording(const DiskRecording&) = delete;
+  DiskRecording& operator=(const DiskRecording&) = delete;
+  ~DiskRecording() {
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << "removing " << file_.string() << ": " << error.message();
+  }
 
-void use_disk_driver(const std::filesystem::path& file) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-}
+  // Everything recorded so far; complete once the device is closed.
+  std::vector<float> samples() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+  }
 
-std::vector<float> read_samples(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  return samples;
-}
+ private:
+  std::filesystem::path file_;
+};
 
 // Sign changes between neighbouring samples; a sine of f Hz over t seconds has about 2·f·t.
 int zero_crossings(std::span<const float> samples) {
@@ -81,8 +95,7 @@
 }
 
 TEST(DiskDevice, PlayTwoToneRecordsTheWholeChime) {
-  const auto file = temp_file("harvelo-chime");
-  use_disk_driver(file);
+  const DiskRecording recording("harvelo-chime");
   {
     auto output = make_default_output();
     const fw::Status opened = output->open();
@@ -90,8 +103,7 @@
     const fw::Status played = play_two_tone(*output);
     ASSERT_TRUE(played.ok()) << played.error().text;
   }
-  expect_chime_recorded(read_samples(file));
-  std::filesystem::remove(file);
+  expect_chime_recorded(recording.samples());
 }
 
 // Tells the test when a chime has been played in full, around the real output.
@@ -112,8 +124,7 @@
 };
 
 TEST(DiskDevice, RequestIsPlayedByTheAudioThread) {
-  const auto file = temp_file("harvelo-request");
-  use_disk_driver(file);
+  const DiskRecording recording("harvelo-request");
   log::Capture capture;
   auto played = std::make_shared<std::atomic<int>>(0);
   testing::ThreadWatch watch;
@@ -128,8 +139,7 @@
   EXPECT_TRUE(capture.contains(log::Level::Info, "[audio worker] OutputStream initialized"));
   EXPECT_TRUE(capture.contains(log::Level::Info, "[audio worker] shutting down"));
   EXPECT_EQ(capture.records().size(), 3u);
-  expect_chime_recorded(read_samples(file));
-  std::filesystem::remove(file);
+  expect_chime_recorded(recording.samples());
 }
 
 }  // namespace
